The blink and meter timers are meant to be deleted once, at the start of the application object's destruction. Today, code that asks for a timer later in that same destruction gets a second, freshly made pair that nobody has started, and starting the timers then succeeds as if the program were still running. Code that runs while the pair is being deleted can even be handed a timer that is already gone. Once deletion begins, requests made for that application should find no timers and report failure. A later application object must still get its own working pair.

The timers live in one static Timers record, and destroyTimers is registered with qAddPostRoutine so that they die with the application object. The existing comment says that a post routine runs first thing in the application's destructor. This early moment is deliberate, but it also means that a good deal of the application's destruction still lies ahead when destroyTimers returns.

The cause of the problem is the last statement of destroyTimers, which assigns Timers{} to the record. That clears blink and meter, as it should, but it clears app as well. QCoreApplication::instance() keeps returning the same object for a while after the post routines have run. ensureTimers therefore sees a non-null app, compares it with an empty t.app, finds them different, and builds a new pair for an application that is already on its way out.

Take an application at some address A, with both timers running. Its destructor runs destroyTimers, and the record becomes empty. A widget that is destroyed next calls blinkTimer(). Under the present lines, t.app is null and app is A, so the branch is taken, a new BlinkTimer and a new QTimer are allocated, and destroyTimers is registered again. The caller gets a valid pointer to a timer that nothing has started, and started is false, so startGlobalTimers would set the new pair running. The header promises that the timers are deleted during this destruction, and a second pair contradicts that.

There is a smaller fault of the same kind inside destroyTimers itself. It deletes t.blink and then t.meter while both pointers still stand in the record. A QObject emits destroyed() from its destructor, so a slot connected to the meter timer's destroyed() can ask for the blink timer at a moment when t.app still equals the application. ensureTimers then returns the record unchanged, and t.blink points to an object that has already been deleted.

Both faults have the same remedy: the record must let go of the pair before the pair is deleted, and it must remember that this application has had its timers. I copy the record into a local, reset it, put app back, set a finished flag, and only then delete the two objects through the local copy. With the same application at A, ensureTimers now finds t.app equal to A and finished true, and it returns nullptr. A slot on destroyed() gets the same answer, because the flag is set before the first delete.

I considered testing QCoreApplication::closingDown() in ensureTimers instead. That ties the answer to the point at which Qt sets its own flag, which is probably later than the run of the post routines, so the window that matters would stay partly open. The file already knows the exact moment at which its timers go, and recording that moment here needs no assumption about Qt's internal order. Clearing the pointers but leaving app in place, without a flag, does not suffice either: ensureTimers would return a record with null timers, and startGlobalTimers would call setInterval through a null pointer.

Because app is a QPointer, the finished mark cannot leak into the next application. When the first object is fully destroyed, t.app becomes null by itself. If a second QCoreApplication is then created, even at the same address A, t.app differs from app, the record is reset with finished false, and a new pair is made and registered for deletion. This matters for test programs that create several application objects one after another.

The branch for timers left from an application that is gone needs the same care, since it used destroyTimers, which now marks the record as finished. I let ensureTimers copy the old record, install the new pair, and delete the old objects last, under the same condition that the old application is null. A slot that reacts to that deletion then finds the new pair in place and cannot cause another one to be made. Both paths share a small helper for the two deletes.

Callers notice the difference only after deletion has begun. blinkTimer() and meterTimer() then return null, and startGlobalTimers() and connectBlinkTimer() return GTIMER_E_FAIL, which the header already gives as their answer when there is no timer to work with. Callers that use the pointer from blinkTimer() inside a destructor without checking it should probably be looked at, although they already have to expect null when no application object exists.

A test should create an application, start the timers, and connect to the meter timer's destroyed() a slot that records blinkTimer(); the recorded value must be null. A second post routine that runs after destroyTimers can check that startGlobalTimers() returns GTIMER_E_FAIL. Finally, the test should create another application and check that startGlobalTimers() returns GTIMER_OK and that both timers are active.

@@ -16,11 +16,14 @@
 
 // Raw pointers, not static QObjects: the timers must die with the application
 // object (a post routine runs first thing in its destructor), never at exit.
+// The record outlives them: it still names their application afterwards, so
+// that the rest of its destruction does not bring a second pair to life.
 struct Timers {
     QPointer<QCoreApplication> app;
     BlinkTimer* blink = nullptr;
     QTimer* meter = nullptr;
     bool started = false;
+    bool finished = false; // app is being destroyed and has had its timers
 };
 
 Timers& timers()
@@ -29,29 +32,47 @@
     return t;
 }
 
+// Deletes a pair that the shared record no longer holds: a slot connected to
+// destroyed() may ask for the timers while this runs, and must not be given
+// one that is already gone.
+void deletePair(const Timers& gone)
+{
+    delete gone.blink;
+    delete gone.meter;
+}
+
+// The post routine. QCoreApplication::instance() still returns the application
+// after it, so the record keeps that application and marks it as finished.
 void destroyTimers()
 {
     Timers& t = timers();
-    delete t.blink;
-    delete t.meter;
+    const Timers gone = t;
     t = Timers{};
+    t.app = gone.app;
+    t.finished = true;
+    deletePair(gone);
 }
 
-// Makes the timers for the current application object, once.
+// Makes the timers for the current application object, once. Null without an
+// application object, and as soon as the deletion of its timers has begun.
 Timers* ensureTimers()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
     Timers& t = timers();
-    if (t.app != app) {
-        if (t.app.isNull() && (t.blink || t.meter))
-            destroyTimers(); // left from an application that is gone
-        t.app = app;
-        t.blink = new BlinkTimer;
-        t.meter = new QTimer;
-        qAddPostRoutine(destroyTimers);
-    }
+    if (t.app == app)
+        return t.finished ? nullptr : &t;
+
+    // The new pair is in place before the old one goes, see deletePair.
+    const Timers gone = t;
+    t = Timers{};
+    t.app = app;
+    t.blink = new BlinkTimer;
+    t.meter = new QTimer;
+    qAddPostRoutine(destroyTimers);
+    if (gone.app.isNull())
+        deletePair(gone); // left from an application that is gone
     return &t;
 }
 
